GetTz cannot be used with one buffer for both arguments. If `feature` lies inside the 30,400 bytes of `image`, the call wipes part of the picture before extraction starts, and the caller gets no sign that the result comes from a damaged image. Let callers place the 256 output bytes anywhere in the image buffer and get the same return value and bytes as with separate buffers, including 256 zero bytes on a refusal. GetMB3 should keep accepting a template buffer that overlaps its feature blocks. Results for separate buffers must stay as they are.

The comment at the top says that each export works on copies in its own stack frame and that outputs are written once. GetTz does neither. It clears 256 bytes of `feature`, then passes the caller's own pointer to ExtractFeature as the output, and on a refusal it clears the 256 bytes again. With separate buffers nobody notices. With a shared buffer the first memset destroys pixels before ExtractFeature has read any of them.

Take a call where `feature` equals `image`. An image row is 152 pixels, so the first memset turns all of row 0 and the first 104 pixels of row 1 to zero, and extraction then runs on that altered picture. If `feature` is `image + 30144`, the loss is the last 104 pixels of row 198 and all of row 199. In both cases GetTz can still return 1, so the caller may store a block made from an image that was never captured. ExtractFeature also writes its block into the buffer it is reading from, which may do further harm, depending on when it writes.

The remedy is to build the result in a local array and touch `feature` only after ExtractFeature has returned. The local `out` has TESSFP_TEMPLATE_SIZE bytes and starts as zero, so ExtractFeature receives the same cleared 256 bytes as today. With `feature` equal to `image`, the extractor now sees all 30,400 original pixels. Afterwards the first 256 bytes hold the output and the other 30,144 bytes are still pixels. The caller gives up the part of the picture it chose to overwrite, but the extraction does not suffer from it.

I could copy the image to the stack instead, as GetMB3 does with its feature blocks. That would cost 30,400 bytes of stack for each call, while the output needs only 256, and buffering either side is enough to separate the two. Detecting an overlap and refusing it would be worse, because the call would still be unusable with one buffer, and comparing pointers into unrelated arrays is awkward in C++. Buffering the output needs no such test and handles full and partial overlap in the same way.

GetMB3 already follows this order: it copies the three blocks, builds into a local `out`, and writes `templ` last. After the change both exports end with the same step, which is to copy 256 bytes on success or clear 256 bytes on a refusal. I put that step in one small helper, HandOver, so that the rule about writing after the last read is stated once. HandOver takes a bool for acceptance and not the quality number, because whether BuildTemplate succeeded must decide what is written, as it does now. For example, quality bytes 40 and 31 at `out[2]` and `out[130]` still give 35, and a refusal still gives 0 and a zeroed template.

The null cases keep their results. A null `feature` returns 0 at once. A null `image` makes the acceptance test false before ExtractFeature is called, so the 256 bytes are cleared and 0 is returned. Callers compare the result of GetTz with 1, so success has to stay exactly 1. I also want a static_assert that the core's block size fits the local array, since ExtractFeature now writes into a stack array of this file.

The opening comment has to change too. Its claim about copies was wrong for GetTz, and GetTz will still read the image in place. The claim of a single write does not hold for GetFpVersion either, which clears the buffer and then copies the text. I would rather state only what callers can rely on: GetTz and GetMB3 write their output after the last read of their inputs, so the two may overlap.

A test should extract one good image into a separate buffer, then repeat the call on fresh copies with `feature` at offset 0, in the middle and at 30144, and compare the return value and all 256 bytes each time. The pixels outside those 256 bytes should be unchanged. A refused image in a shared buffer should return 0 and leave 256 zero bytes. For GetMB3, passing a 256-byte buffer that begins with the first feature block as `templ` should match the result of separate buffers.

@@ -1,5 +1,6 @@
-// The four C exports. Each works on copies in its own stack frame, so the
-// caller's buffers are only read (inputs) or written once (outputs).
+// The four C exports. GetTz and GetMB3 put their result together in their own
+// stack frame and write it out after the last read of their inputs, so the
+// output buffer may overlap an input buffer in any way.
 #include "TessFpDll.h"
 #include "fp_core.h"
 
@@ -12,6 +13,19 @@
     'D', 'a', 't', 'e', ':', '2', '0', '0', '7', 0xC4, 0xEA, '1', '2', 0xD4, 0xC2, '1',
     '4', 0xC8, 0xD5, 0};
 static_assert(sizeof kVersionText <= TESSFP_VERSION_SIZE);
+// GetTz lets the extractor write its block into a local array of this size.
+static_assert(tessfp::kBlockSize <= TESSFP_TEMPLATE_SIZE);
+
+// Last step of GetTz and GetMB3: writes the 256 bytes of `out` to the caller's
+// buffer, or 256 zero bytes when the call is refused. `dest` may overlap the
+// inputs, so nothing may be read from them after this.
+void HandOver(unsigned char *dest, const unsigned char *out, bool accepted)
+{
+    if (accepted)
+        std::memcpy(dest, out, TESSFP_TEMPLATE_SIZE);
+    else
+        std::memset(dest, 0, TESSFP_TEMPLATE_SIZE);
+}
 } // namespace
 
 extern "C" {
@@ -29,15 +43,12 @@
 {
     if (!feature)
         return 0;
-    std::memset(feature, 0, TESSFP_TEMPLATE_SIZE);
-    if (!image)
-        return 0;
-    if (tessfp::ExtractFeature(image, feature) != tessfp::kExtractOk) {
-        // A refused image leaves nothing that could pass for a block.
-        std::memset(feature, 0, TESSFP_TEMPLATE_SIZE);
-        return 0;
-    }
-    return 1;
+    // `feature` may lie inside the image, so it stays untouched until the end.
+    unsigned char out[TESSFP_TEMPLATE_SIZE] = {};
+    const bool made = image && tessfp::ExtractFeature(image, out) == tessfp::kExtractOk;
+    // A refused image leaves nothing that could pass for a block.
+    HandOver(feature, out, made);
+    return made ? 1 : 0;
 }
 
 TESSFP_API int GetMB3(const unsigned char *feature1, const unsigned char *feature2,
@@ -50,13 +61,10 @@
     std::memcpy(blocks + TESSFP_FEATURE_SIZE, feature2, TESSFP_FEATURE_SIZE);
     std::memcpy(blocks + 2 * TESSFP_FEATURE_SIZE, feature3, TESSFP_FEATURE_SIZE);
     unsigned char out[TESSFP_TEMPLATE_SIZE];
-    if (!tessfp::BuildTemplate(blocks, 3, out)) {
-        // A refused enrolment must not leave a storable template behind.
-        std::memset(templ, 0, TESSFP_TEMPLATE_SIZE);
-        return 0;
-    }
-    std::memcpy(templ, out, TESSFP_TEMPLATE_SIZE);
-    return (out[2] + out[TESSFP_FEATURE_SIZE + 2]) / 2;
+    const bool built = tessfp::BuildTemplate(blocks, 3, out);
+    // A refused enrolment must not leave a storable template behind.
+    HandOver(templ, out, built);
+    return built ? (out[2] + out[TESSFP_FEATURE_SIZE + 2]) / 2 : 0;
 }
 
 TESSFP_API int VerifyFingerPrint(const unsigned char *feature, const unsigned char *templ, int level,
